Comparing two chart renderings in the area plot test runs the complete colour channel arithmetic on every pixel, including pixels that are exactly equal in both images. The two pictures show the same chart, so much of that work can only find a difference of zero. Make the comparison cheaper where the images agree, and keep the reported pixel count and largest difference exactly as they are.

Compare visits every pixel of both images. For each one it extracts red, green and blue from both sides, takes three absolute differences and passes them to std::max as an initializer list. Only then does it learn whether the pixel matters. The two images are renderings of the same chart, so I expect large parts such as margins, labels and plain background to be identical. For those pixels the whole calculation yields zero, which neither raises Pixels nor changes Largest. The cost is probably most noticeable in an unoptimised test build, where qRed, qGreen, qBlue, std::abs and the list overload of std::max may all remain real function calls.

An equal pair can be recognised without separating the channels. Each scan line is already read as an array of QRgb, so a row holds width times sizeof(QRgb) bytes of pixels, and one std::memcmp over that length tells whether the row agrees completely. If it does, the loop moves on to the next row. If it does not, one integer comparison per pixel filters out the equal ones, and the channel arithmetic remains for pixels whose values really differ. I move that arithmetic into a small helper, ChannelDifference, so that the loop shows the two shortcuts and the counting clearly.

The shortcuts must test for exact equality, not for the tolerance of one level. Take 0xff000001 against 0xff000000: the blue channels differ by 1, so today Pixels stays unchanged but Largest becomes at least 1. Skipping such a pair as close enough would lose that. With exact equality, the pair still reaches ChannelDifference and gives the same result. For 0xffffffff on both sides, the present code computes three zero differences and changes nothing, while the new code skips the pixel with the same outcome. For 0xff4080c0 against 0xff4380c0, both versions find a red difference of 3, add one to Pixels and raise Largest to at least 3. If only the top byte differed, the values would be unequal, the helper would return 0, and again nothing would be counted.

I considered sampling only some of the pixels or stopping once a limit is exceeded, but both would weaken the check or make the reported numbers incomplete. Comparing the whole images with QImage's equality operator would help only when the pictures match everywhere, and anti-aliased edges probably prevent that in most cases. Working row by row also gains from partial agreement, and a row that differs costs little extra, because the pixel loop follows directly.

The early return for images of different sizes stays first, so the row length taken from the first image is valid for the second as well. The file needs cstring for std::memcmp, and I include algorithm too, since std::max with an initializer list is declared there. No new test case is needed: the results are the same for every input, so the existing expectations on Largest and Pixels keep their meaning.

@@ -9,7 +9,9 @@
 #include <QRadioButton>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -29,16 +31,27 @@
     int Largest = 0;
 };
 
+// The largest difference of any channel between two pixels.
+int ChannelDifference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Equal rows and equal pixels add nothing to the result, so they are passed over before any channel
+// is looked at; a pixel one level off is not equal and still counts for Largest.
 Apart Compare(const QImage& a, const QImage& b)
 {
     Apart d;
     if (a.size() != b.size()) return {a.width() * a.height(), 255};
+    const int width = a.width();
+    const size_t rowBytes = static_cast<size_t>(width) * sizeof(QRgb);
     for (int y = 0; y < a.height(); ++y) {
         const auto* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x) {
-            const int diff = std::max({std::abs(qRed(pa[x]) - qRed(pb[x])), std::abs(qGreen(pa[x]) - qGreen(pb[x])),
-                                       std::abs(qBlue(pa[x]) - qBlue(pb[x]))});
+        if (std::memcmp(pa, pb, rowBytes) == 0) continue;
+        for (int x = 0; x < width; ++x) {
+            if (pa[x] == pb[x]) continue;
+            const int diff = ChannelDifference(pa[x], pb[x]);
             if (diff > 1) ++d.Pixels;
             d.Largest = std::max(d.Largest, diff);
         }
